The user rule test that claims our built-in repairs run first does not prove it: its expected address comes out the same if the user's rules run before the built-in ones. Users write rules against the repaired address, so a swapped order would break those rules unnoticed. The tests should fail on such a swap, for disguised and missing schemes, JSON-escaped slashes and redirect wrappers.

`RunInOrderBehindOurs` claims two things: the user's rules run in their own order, and they run behind the built-in ones. Only the first is pinned. For `hxxp://host/x` the built-in repair gives `http://host/x`, the `HOST` rule gives `http://b/x`, and the expression swaps the two parts to give `http://x/b`. If the user's rules ran first, the text would go through `hxxp://b/x` and `hxxp://x/b`, and the scheme repair would then produce the same `http://x/b`. The cause is that neither user rule touches the scheme, while the scheme is the one thing the built-in repair changes here, so the two steps commute.

The order is part of the contract of `ReplacementRules`: the user's additions come last, and each rule sees what the ones before it made. To observe that, a user rule must either need text that a built-in rule produces, or produce text that a built-in rule would change. I add a third saved rule that does both, turning `http://x/b` into `hxxp://x/b`. In the right order the result is `hxxp://x/b`. In the wrong order the third rule finds no match in `hxxp://x/b`, and the later repair gives `http://x/b`, so the check fails. Its query is the whole address expected today, so the new result still depends on the first two rules having done their work in sequence.

One scheme typo does not cover the other built-in repairs, so a separate test takes them one at a time with a single user rule each. For `//host/x`, a rule from `http:` to `ftp:` gives `ftp://host/x`, whereas running it first leaves it without a match and ends at `http://host/x`. With JSON-escaped slashes, the query `//host/` can match only once the backslashes are gone. The third case starts from a sound address and lets the user's rule write `hxxp`, which must survive because no built-in repair follows it.

The redirect wrapper needs an anchored expression. `^https` cannot match the nested address as given, since that starts with `http://r.example`, but it matches the unwrapped `HTTPS://t.example/x` because user expressions ignore case. The result is `ftps://t.example/x`. With redirect skipping off, nothing is unwrapped, the anchor finds no `https` at the start, and the nested address comes back unchanged. I pass the text through `unescapedURLString` first, as the full repair does, so the check follows the path of a real candidate.

I considered inspecting the rule sequence directly, but `rules_` is private and the result of `applied` is what users depend on. The comment above the existing test also has to explain the third rule, because a rule that spoils a scheme looks like a mistake otherwise. The round trip through the property list stays part of that test, while the new cases build their rules in memory because the file format does not matter to them.

@@ -152,14 +152,17 @@
     links::LogRecorder log_;
 };
 
-// Rules are saved as a property list and loaded back, so this also exercises the file format.
+// Rules are saved as a property list and loaded back, so this also exercises the file format. The
+// last rule needs the scheme that our repair gives and disguises it again, so the result would
+// differ if ours ran behind the user's.
 TEST_F(UserRules, RunInOrderBehindOurs) {
-    const QVariantList list{literal(u"HOST"_s, u"b"_s), expression(u"/(B)/(x)"_s, u"/$2/$1"_s)};
+    const QVariantList list{literal(u"HOST"_s, u"b"_s), expression(u"/(B)/(x)"_s, u"/$2/$1"_s),
+                            literal(u"http://x/b"_s, u"hxxp://x/b"_s)};
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"Replacements.plist"_s);
     ASSERT_FALSE(platform::writeFileAtomically(path, platform::writePropertyList(list)));
     const links::ReplacementRules rules(true, links::replacementRulesAtPath(path));
-    EXPECT_EQ(rules.applied(u"hxxp://host/x"_s), u"http://x/b");
+    EXPECT_EQ(rules.applied(u"hxxp://host/x"_s), u"hxxp://x/b");
     // A path with no file behind it yields an invalid QVariant, not an empty list.
     EXPECT_FALSE(links::replacementRulesAtPath(path + u"x"_s).isValid());
 
@@ -172,6 +175,33 @@
     rule[u"Regular Expression"_s] = u"YES"_s;
     EXPECT_EQ(links::ReplacementRules(true, QVariantList{rule}).applied(u"http://host/"_s),
               u"http://b/");
+}
+
+// Each rule matches only what a built-in repair has made, or makes what one would change: a lost
+// scheme, slashes escaped for JSON, a disguised scheme.
+TEST_F(UserRules, SeeRepairedText) {
+    const struct {
+        QString given;
+        QVariantMap rule;
+        QString expected;
+    } cases[] = {
+        {u"//host/x"_s, literal(u"http:"_s, u"ftp:"_s), u"ftp://host/x"_s},
+        {u"http:\\/\\/host\\/x"_s, literal(u"//host/"_s, u"//b/"_s), u"http://b/x"_s},
+        {u"http://host/x"_s, literal(u"http://host"_s, u"hxxp://b"_s), u"hxxp://b/x"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(links::ReplacementRules(true, QVariantList{c.rule}).applied(c.given), c.expected)
+            << qPrintable(c.given);
+    }
+
+    // The anchor finds https only once the redirect around it is gone.
+    const QString nested = u"http://r.example/?u=http://s.example/?v=HTTPS://t.example/x"_s;
+    const QVariantList list{expression(u"^https"_s, u"ftps"_s)};
+    EXPECT_EQ(links::ReplacementRules(true, list).applied(links::unescapedURLString(nested, true)),
+              u"ftps://t.example/x");
+    EXPECT_EQ(
+        links::ReplacementRules(false, list).applied(links::unescapedURLString(nested, false)),
+        nested);
 }
 
 // Each malformed entry is skipped without disturbing the rest: a non-dictionary, a rule with no
